The help-text tests leave it to the reader to see that the expected wordings account for every help text. If a row is dropped from the opening lines or from the fully quoted texts, its text silently loses its wording check. An opening cut too short to tell two texts of one part of speech apart also still passes, and a row with a wrong index reads outside the table.

Make the tests fail in these cases and name the entry concerned. Also pin down how texts are cut into paragraphs, since other checks rely on it. Keep every existing check.

The tests keep their expected wordings in separate places. TextsQuotedInFull has a local table of whole texts, OpeningLines has a local table of first lines, and SharedTextsAreIdentical has a local list of groups whose members carry the same text. Together they are meant to say something about the wording of all 32 entries. Because each table is local to its own test, no code can look at them side by side, and the completeness of the set is something a reader has to work out by hand.

That matters because losing a row is silent. Suppose the {ADV, 0} row disappears from OpeningLines. The loop there visits only the rows it has, so it passes with one fewer comparison. SharedTextsAreIdentical still compares the adverb text with the others, but only to see that it differs from them. The opening wording of adv 0 is then no longer checked by that table, and the result looks exactly as it did before.

The arithmetic for a complete check is already in the file. The three groups have 4, 4 and 3 members. If the first member of each is checked directly, the other 8 follow from the equality test. That leaves 24 of the 32 entries, and the quoted texts and the openings should name each of those once between them. I want a test that states this as a partition: every entry is accounted for exactly once, either by a row of its own or as a later member of a group.

To do that, the tables have to be reachable from more than one test. I turn each into a small function that returns a vector, which is the form all_entries() already has. The rows keep their text and their order, and the functions sit directly above the tests that use them. Constants at namespace scope would also work, but functions build the strings only when a test asks for them, and the rows can stay exactly where they are.

The alternative is one large table with a record per entry, holding the opening, the whole text and the group together. It would make a missing row harder to create, but most records would leave fields empty, and every expected string would have to be moved and read again. A test that compares the existing tables gives the same assurance with far less disturbance to the wordings, which are compared byte for byte and are easy to damage.

The new test, EveryWordingIsListedOnce, collects the entries of quoted_texts() and openings() and then the members of each group after the first. It requires the first member to be in the quoted table, because the comment there says that nouns 2, 12 and 13 stand for their counterparts. With the {ADV, 0} row gone, times_listed gives 0 for that entry and the failure is labelled "adv 0". With the row present the count is 1. An entry that appears both quoted and as an opening gives 2, which also fails.

The second weakness is in what an opening proves. The comment on the opening table explains that nouns 0 and 1 list two lines because their first lines are the same. Nothing enforces that reason. If the noun 1 row is shortened to "Display synonyms and immediate `hypernyms' of synsets containing \n", the present comparison takes only that many characters and passes. It would pass just as well with the texts of nouns 0 and 1 exchanged, which is the mistake the second line is there to catch.

OpeningsIdentifyTheirTexts turns the comment into a check. For each opening it takes every other entry of the same part of speech and requires that its text does not begin with the same characters. With the full two-line row, noun 0 and noun 1 differ in the second line, where one says "ordered by frequency" and the other "grouped by similarity". With the shortened row, noun 0 begins with the noun 1 opening, and the failure prints both names.

I limit that comparison to one part of speech on purpose. The rows for {ADJ, 0} and {ADV, 0} have the same first line, "Display synonyms and synsets related to synsets containing \n", and this is correct as the tables stand. A comparison across all entries would reject a valid pair, or would need an exception for it. Within one part of speech the rule has no exceptions, and that is where neighbouring slots of a single array are most easily confused.

A wrong index is a different kind of mistake. help() indexes helptext with pos and j and checks neither, so a row with a j one too high reads past the end of its array before any comparison happens. What follows is undefined and may well be a crash that does not point to the row. I give help() a bounds check through has_slot, which reports the position and returns an empty string. The expected wording then does not match either, so the mistake shows up as an ordinary failure.

Returning an empty string has one consequence that needs care. paragraphs() gives an empty vector for an empty text, and ClosingMarkerParagraphs calls back() on the result straight away. I put an assertion in front of that call. The null-pointer rule in help() is unchanged: has_slot judges the indexes and not the pointer stored in the slot, so the line-form test still has to check the pointer before it calls help().

The last part concerns paragraphs() itself. Comparisons of whole paragraphs depend on how it cuts a text, and at present its behaviour is described only in comments. If it lost a piece, a test that looks at the last paragraph could examine the wrong one. CutsAtEmptyLines therefore fixes its results on short literals. "a\n\nb\n" gives "a\n" and "b\n", and the empty string gives no pieces. "a\n\n\nb\n" gives "a\n" and "\nb\n", which is the case the line-form test warns about.

An input such as "a\n\n" gives the single piece "a\n", so an empty line at the end vanishes in the cut. I record that as the behaviour and leave the helper alone, because the line form forbids such an ending. For the real texts I add the stronger property that joining the pieces with one line feed restores the text exactly. This holds for any text without a trailing empty line, and it shows that no part of a help text is dropped before the comparisons.

In SharedTextsAreIdentical, the nested loops with the ina and inb flags become a call to share_text, which asks whether one group holds both entries. The meaning is the same: both must be in the same group, so a familiarity text equal to a grep text is still reported. The pairs visited and the 15 excused ones do not change. Every new expectation follows from the wordings and the line form that the present tests already require, so none of them depends on a help text saying something new.

@@ -1,7 +1,10 @@
 // Help texts: the line form of every text, the shared texts and paragraphs,
-// and the opening, definition and closing paragraphs of each entry.
+// the opening, definition and closing paragraphs of the entries, and a check
+// that the expected wordings account for every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,30 @@
   int j;
 };
 
-// The string is built from the stored pointer, which must not be null. So j has to be below
-// lxhelp_counts[pos], and pos 0 cannot be used because helptext[0] is null.
-std::string help(Entry e) { return helptext[e.pos][e.j]; }
+// Two entries are equal when they name the same slot of helptext.
+bool operator==(Entry a, Entry b) { return a.pos == b.pos && a.j == b.j; }
+
+// How often e stands in list.
+std::ptrdiff_t times_listed(const std::vector<Entry>& list, Entry e) {
+  return std::count(list.begin(), list.end(), e);
+}
+
+// Whether e names a slot of helptext: a real part of speech and a j below its count. pos 0 has no
+// slots, because helptext[0] is null.
+bool has_slot(Entry e) {
+  return e.pos >= NOUN && e.pos <= ADV && e.j >= 0 && e.j < lxhelp_counts[e.pos];
+}
+
+// The string is built from the stored pointer, which must not be null. An entry without a slot
+// fails the running test and gives an empty text, so a mistyped row in a table of expected texts
+// does not read past the end of an array.
+std::string help(Entry e) {
+  if (!has_slot(e)) {
+    ADD_FAILURE() << "no help text at pos " << e.pos << ", j " << e.j;
+    return "";
+  }
+  return helptext[e.pos][e.j];
+}
 
 // {NOUN, 3} becomes "noun 3". pos indexes partnames unchecked, so it must be a real part of
 // speech.
@@ -61,6 +85,23 @@
   }
   return out;
 }
+
+// Puts back the line feeds that paragraphs() skips. The result is the text that was cut, unless
+// that text ended in an empty line.
+std::string rejoin(const std::vector<std::string>& paras) {
+  std::string text;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += paras[i];
+  }
+  return text;
+}
+
+// A row of expected wording: the whole text of the entry, or only its opening.
+struct Wording {
+  Entry e;
+  std::string text;
+};
 
 // These constants are compared with whole pieces from paragraphs(), so the blanks before the line
 // feeds count and each constant ends in exactly one line feed.
@@ -108,6 +149,25 @@
 // Unlike the other definitions, this one has no blank before its line feed.
 const std::string kCoordinate = "Coordinate words are words that have the same hypernym.\n";
 
+// The tests below compare pieces from paragraphs(), so its cuts are fixed here on short texts.
+TEST(HelpParagraphs, CutsAtEmptyLines) {
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"a\n", {"a\n"}},
+      {"a\nb\n", {"a\nb\n"}},
+      {"a \n\nb\n", {"a \n", "b\n"}},
+      {"a\nb\n\nc\n\nd\ne\n", {"a\nb\n", "c\n", "d\ne\n"}},
+      // The two forms that EveryTextHasTheLineForm forbids: a second empty line sticks to the next
+      // piece, and an empty line at the end is lost.
+      {"a\n\n\nb\n", {"a\n", "\nb\n"}},
+      {"a\n\n", {"a\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphs(c.text), c.pieces) << "text: " << c.text;
+}
+
 TEST(HelpTables, CountsAndLayout) {
   // Index 0 is no part of speech: it has a null table and a count of 0, which lets the part of
   // speech number serve directly as the index.
@@ -153,15 +213,40 @@
   }
 }
 
-TEST(HelpTables, SharedTextsAreIdentical) {
+TEST(HelpTables, ParagraphsKeepTheWholeText) {
+  for (Entry e : all_entries()) {
+    SCOPED_TRACE(name(e));
+    const std::string t = help(e);
+    const auto paras = paragraphs(t);
+    EXPECT_EQ(rejoin(paras), t);
+    // No piece is an empty line or still holds one.
+    for (const std::string& p : paras) {
+      EXPECT_NE(p.front(), '\n');
+      EXPECT_EQ(p.find("\n\n"), std::string::npos) << p;
+    }
+  }
+}
+
+// Entries that carry the same text, one group for each such text.
+std::vector<std::vector<Entry>> shared_groups() {
   // Antonyms have no adjective entry in their group because the adjective text, {ADJ, 1}, is
   // worded differently and has definitions of its own.
-  const std::vector<std::vector<Entry>> groups = {
+  return {
       {{NOUN, 12}, {VERB, 7}, {ADJ, 3}, {ADV, 2}},  // familiarity
       {{NOUN, 13}, {VERB, 8}, {ADJ, 4}, {ADV, 3}},  // grep
       {{NOUN, 2}, {VERB, 1}, {ADV, 1}},             // antonyms
   };
-  for (const auto& group : groups)
+}
+
+// Both entries must be in the same group. A familiarity text and a grep text do not share.
+bool share_text(Entry a, Entry b) {
+  for (const auto& group : shared_groups())
+    if (times_listed(group, a) > 0 && times_listed(group, b) > 0) return true;
+  return false;
+}
+
+TEST(HelpTables, SharedTextsAreIdentical) {
+  for (const auto& group : shared_groups())
     for (Entry e : group) EXPECT_EQ(help(e), help(group.front())) << name(e);
   // Nothing else repeats a whole text.
   const auto all = all_entries();
@@ -169,30 +254,15 @@
   // make 496 pairs, of which the groups excuse 6 + 6 + 3 = 15.
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = a + 1; b < all.size(); ++b) {
-      bool shared = false;
-      for (const auto& group : groups) {
-        bool ina = false, inb = false;
-        for (Entry e : group) {
-          // The comparison and the && are evaluated before |=, so the flag stays set once one
-          // member of the group matches.
-          ina |= e.pos == all[a].pos && e.j == all[a].j;
-          inb |= e.pos == all[b].pos && e.j == all[b].j;
-        }
-        // Both entries must be in the same group. A familiarity text equal to a grep text would
-        // still be reported.
-        shared |= ina && inb;
-      }
-      if (!shared) {
+      if (!share_text(all[a], all[b])) {
         EXPECT_NE(help(all[a]), help(all[b])) << name(all[a]) << " / " << name(all[b]);
       }
     }
 }
 
-TEST(HelpTables, TextsQuotedInFull) {
-  const struct {
-    Entry e;
-    std::string text;
-  } cases[] = {
+// Entries whose whole text is given.
+std::vector<Wording> quoted_texts() {
+  return {
       {{NOUN, 2},
        "Display synsets containing `direct anotnyms' of the search string.  \n\n"
        "Direct antonyms are a pair of words between which there is an \n"
@@ -214,19 +284,20 @@
        "as an individual word, or as the first or last string in a word or \n"
        "collocation. \n"},
   };
+}
+
+TEST(HelpTables, TextsQuotedInFull) {
   // The comparison is byte for byte, with spelling and trailing blanks included. Nouns 2, 12 and
   // 13 also stand for their counterparts in the other parts of speech, which
   // SharedTextsAreIdentical ties to them.
-  for (const auto& c : cases) EXPECT_EQ(help(c.e), c.text) << name(c.e);
-}
-
-TEST(HelpTables, OpeningLines) {
+  for (const auto& c : quoted_texts()) EXPECT_EQ(help(c.e), c.text) << name(c.e);
+}
+
+// Entries of which only the opening is given.
+std::vector<Wording> openings() {
   // Nouns 0 and 1 list two lines because their first lines are the same. Only the second tells
   // ordering by frequency from grouping by similarity.
-  const struct {
-    Entry e;
-    std::string first;
-  } cases[] = {
+  return {
       {{NOUN, 0},
        "Display synonyms and immediate `hypernyms' of synsets containing \n"
        "the search string.  Synsets are ordered by frequency of occurrence.  \n"},
@@ -250,9 +321,43 @@
       {{ADJ, 1}, "Display synsets containing antonyms of the search string. If the \n"},
       {{ADV, 0}, "Display synonyms and synsets related to synsets containing \n"},
   };
+}
+
+TEST(HelpTables, OpeningLines) {
   // Only as many characters as the expected opening has are compared, so the rest of the text is
   // free to change. A text shorter than that fails.
-  for (const auto& c : cases) EXPECT_EQ(help(c.e).substr(0, c.first.size()), c.first) << name(c.e);
+  for (const auto& c : openings())
+    EXPECT_EQ(help(c.e).substr(0, c.text.size()), c.text) << name(c.e);
+}
+
+// An opening has to be long enough to fit its own text only, or two texts could change places
+// unnoticed. Only one part of speech is looked at, since {ADJ, 0} and {ADV, 0} open alike.
+TEST(HelpTables, OpeningsIdentifyTheirTexts) {
+  for (const auto& c : openings()) {
+    ASSERT_TRUE(has_slot(c.e)) << "pos " << c.e.pos << ", j " << c.e.j;
+    for (int j = 0; j < lxhelp_counts[c.e.pos]; ++j) {
+      const Entry other{c.e.pos, j};
+      if (other == c.e) continue;
+      EXPECT_NE(help(other).substr(0, c.text.size()), c.text) << name(c.e) << " / " << name(other);
+    }
+  }
+}
+
+// Each entry is quoted in full, has its opening listed, or shares the text of a quoted entry, and
+// only one of the three.
+TEST(HelpTables, EveryWordingIsListedOnce) {
+  std::vector<Entry> listed;
+  for (const auto& c : quoted_texts()) listed.push_back(c.e);
+  const std::vector<Entry> quoted = listed;
+  for (const auto& c : openings()) listed.push_back(c.e);
+  // The first member of a group stands for the others, so it needs a row of its own and the
+  // others must not have one.
+  for (const auto& group : shared_groups()) {
+    EXPECT_EQ(times_listed(quoted, group.front()), 1) << name(group.front());
+    listed.insert(listed.end(), group.begin() + 1, group.end());
+  }
+  for (Entry e : listed) EXPECT_TRUE(has_slot(e)) << "pos " << e.pos << ", j " << e.j;
+  for (Entry e : all_entries()) EXPECT_EQ(times_listed(listed, e), 1) << name(e);
 }
 
 // The definition and marker paragraphs of each entry, in their order, the
@@ -316,6 +421,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(name(c.e));
     const auto paras = paragraphs(help(c.e));
+    // help() gives an empty text for a row without a slot, and that has no last paragraph.
+    ASSERT_FALSE(paras.empty());
     std::string last = paras.back();
     // A marker text may wrap onto the next line; compare without line feeds.
     for (char& ch : last)
